When a box, sphere, capsule or mesh collider's settings are rejected, the message states the rule but not what was found. A box with one bad side doesn't say which side. A mesh collider that names a mesh which fails to load is told that its object has no usable MeshFilter, which points the author at the wrong thing. A mesh with four indices is said to have no triangles. Please make these messages give the offending value or the real cause, so that scene authors can fix the data directly. Which settings are accepted, and which field is named, must stay the same.

Each Check returns a ColliderProblem, which is a field name and a sentence. The physics configuration code calls it on colliders when a scene loads, so these sentences are probably what a scene author reads when a scene is refused. Today they are fixed strings. They repeat the rule and drop the one thing Check has in hand at that moment, which is the value that broke it.

The box shows this most clearly. With a size of (1, 0, -2), the present code returns "every side of a box must be larger than 0" under the field "size". The author has to look up the three numbers and work out which are wrong. The sphere and the capsule are less ambiguous because each message concerns a single number. Still, a radius that came from a prefab or was set by code is not necessarily the one the author has in mind, so showing it saves a search.

There is also a small inaccuracy in the rule itself. Positive requires std::isfinite as well as v > 0, so an infinite radius is refused with the claim that it must be larger than 0, which it is. Scene numbers are bounded to a million either way when they are read, so this can only concern a collider whose fields were set from code. Since I am going to print the value, "must be larger than 0, but is inf" would read as nonsense. The rule therefore has to say "larger than 0 and finite".

The mesh collider is worse, because its message can be false. When GetMesh returns null, the text always blames a missing or unloadable MeshFilter. But a MeshCollider has its own mesh setting, and the MeshFilter matters only when that setting is empty. Suppose the collider names "rocks.json", that file cannot be loaded, and the object has a perfectly good MeshFilter showing "box". The present message says that the object has no MeshFilter with a mesh that loads, and the author goes off to inspect a component that is fine.

I want three distinct answers there: the collider's own mesh does not load, the MeshFilter's mesh does not load, or there is neither a name nor a filter. The free GetMesh function already accepts an error string and fills it with a message when the mesh cannot be had, so the underlying reason is available for the asking. A new helper, NoMeshProblem, picks the name the same way the collider does, asks for it again with an error string and puts the reason in parentheses. If the error comes back empty, the parentheses are left out.

That second lookup happens only after the first one has failed, so a valid scene pays nothing for it. The alternative is to pass an error string through the MeshCollider method that returns the mesh. That would mean changing its declaration, and it still would not help with the filter, whose data() returns only a pointer and no reason. The cost of the helper is that the order of preference now exists in two places, so its comment says which method it has to agree with.

The index count has a similar flaw. One condition covers both fewer than three indices and a count that is not a multiple of three, and both give "the mesh has no triangles". For four indices that is wrong, since there is one triangle and one stray index. I split the condition: fewer than three keeps today's sentence, which is true there, and the other case becomes "the mesh has 4 indices, which is not a multiple of 3". Together the two conditions refuse exactly the counts refused now. Meshes read from JSON have their counts checked during parsing, so this probably concerns only meshes that arrive by another route.

The range check walks the indices and stops at the first one that is not below positions.size(). To say where it is, the loop needs a position rather than only a value, so it becomes an indexed loop. With 4 positions and a 9 as the sixth index, the sentence continues with "indices[5] is 9, but positions holds 4". I prefer the raw slot to a triangle number, because a triangle number leaves open whether counting starts at 0 or 1, while indices and positions are also the key names in a mesh file.

For printing floats I use snprintf with %g. std::to_string would turn -1 into "-1.000000", and a value such as -0.0000001 into "-0.000000", which hides why it was refused. With %g these become "-1" and "-1e-07". Direction is an int, so std::to_string serves there, and a direction of 3 yields the present sentence followed by ", not 3".

For the box I list every bad side rather than the first, since fixing one side only to be told about the next is tedious. BadSides applies the float version of Positive to x, y and z and joins the failures, so (1, 0, -2) ends in "but y is 0, z is -2". An empty result means that the box is fine. The Vec3 version of Positive then has no purpose left and goes, because an unused function in an anonymous namespace would only draw a warning.

I keep the opening words of the rules, such as "a sphere's radius must be larger than 0", and the "no mesh:" prefix, and I add detail after them. Anything that looks for those phrases should still find them, though a comparison against a complete old sentence would need its expectation checked. The field names, the order of the capsule's checks and the empty problem for good settings are unchanged.

Tests should pin down the two-sided box example, a capsule with direction 3, and an infinite sphere radius set from code. For meshes, the important one is a collider naming an unknown mesh on an object with a valid MeshFilter: the problem must contain the collider's mesh name and must not mention the filter. An object with an empty mesh setting and no filter covers another of the three branches. A unit box and a default capsule should still return an empty problem.

@@ -2,11 +2,14 @@
  * Ties colliders to their scene's physics and turns their settings into shape descriptions.
  * Enabling hands a collider to the PhysicsWorld; refreshing, disabling and destroying go through
  * the stored world pointer and do nothing while it is null. Each concrete type copies its current
- * fields into a ColliderShape, and its Check names the first setting that cannot make one.
+ * fields into a ColliderShape, and its Check names the first setting that cannot make one, with
+ * the value found there or, for a mesh, the reason it cannot be used.
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Physics.h"
@@ -17,7 +20,49 @@
 
 // The finite test is what turns away infinity, which is larger than 0.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
-bool Positive(Vec3 v) { return Positive(v.x) && Positive(v.y) && Positive(v.z); }
+
+// %g writes -1 rather than -1.000000, and a tiny negative number does not read as zero.
+std::string NumberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
+std::string NotPositive(const std::string& what, float v) {
+  return what + " must be larger than 0 and finite, but is " + NumberText(v);
+}
+
+// The sides that cannot make a box, as in "y is 0, z is -2"; empty when every side can.
+std::string BadSides(Vec3 size) {
+  std::string bad;
+  auto check = [&bad](const char* side, float v) {
+    if (Positive(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += side + (" is " + NumberText(v));
+  };
+  check("x", size.x);
+  check("y", size.y);
+  check("z", size.z);
+  return bad;
+}
+
+// Why a collider has no mesh. Picks the name in the same order as MeshCollider::GetMesh, then
+// asks for that mesh once more, this time for the error message.
+std::string NoMeshProblem(const MeshCollider& c) {
+  std::string owner = "the collider's mesh";
+  std::string name = c.mesh;
+  if (name.empty()) {
+    const MeshFilter* filter = c.gameObject().GetComponent<MeshFilter>();
+    if (!filter) return "no mesh: the object has no MeshFilter and the collider names no mesh";
+    owner = "the MeshFilter's mesh";
+    name = filter->mesh;
+  }
+  std::string error;
+  GetMesh(name, &error);
+  std::string problem = "no mesh: " + owner + " '" + name + "' does not load";
+  if (!error.empty()) problem += " (" + error + ")";
+  return problem;
+}
 
 }  // namespace
 
@@ -49,7 +94,8 @@
 }
 
 ColliderProblem BoxCollider::Check() const {
-  if (!Positive(size)) return {"size", "every side of a box must be larger than 0"};
+  const std::string bad = BadSides(size);
+  if (!bad.empty()) return {"size", "every side of a box must be larger than 0 and finite, but " + bad};
   return {};
 }
 
@@ -62,7 +108,7 @@
 }
 
 ColliderProblem SphereCollider::Check() const {
-  if (!Positive(radius)) return {"radius", "a sphere's radius must be larger than 0"};
+  if (!Positive(radius)) return {"radius", NotPositive("a sphere's radius", radius)};
   return {};
 }
 
@@ -77,9 +123,10 @@
 }
 
 ColliderProblem CapsuleCollider::Check() const {
-  if (!Positive(radius)) return {"radius", "a capsule's radius must be larger than 0"};
-  if (!Positive(height)) return {"height", "a capsule's height must be larger than 0"};
-  if (direction < 0 || direction > 2) return {"direction", "a capsule's direction is 0 (X), 1 (Y) or 2 (Z)"};
+  if (!Positive(radius)) return {"radius", NotPositive("a capsule's radius", radius)};
+  if (!Positive(height)) return {"height", NotPositive("a capsule's height", height)};
+  if (direction < 0 || direction > 2)
+    return {"direction", "a capsule's direction is 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(direction)};
   return {};
 }
 
@@ -100,11 +147,17 @@
 
 ColliderProblem MeshCollider::Check() const {
   auto m = GetMesh();
-  if (!m) return {"mesh", "no mesh: the object has no MeshFilter with a mesh that loads"};
-  if (m->indices.size() < 3 || m->indices.size() % 3 != 0) return {"mesh", "the mesh has no triangles"};
+  if (!m) return {"mesh", NoMeshProblem(*this)};
+  const std::size_t count = m->indices.size();
+  if (count < 3) return {"mesh", "the mesh has no triangles"};
+  if (count % 3 != 0)
+    return {"mesh", "the mesh has " + std::to_string(count) + " indices, which is not a multiple of 3"};
   // With 4 positions the valid indices are 0 to 3; a larger one would point past the vertex list.
-  for (std::uint32_t i : m->indices)
-    if (i >= m->positions.size()) return {"mesh", "the mesh has a triangle with a vertex out of range"};
+  for (std::size_t i = 0; i < count; ++i)
+    if (m->indices[i] >= m->positions.size())
+      return {"mesh", "the mesh has a triangle with a vertex out of range: indices[" + std::to_string(i) + "] is " +
+                          std::to_string(m->indices[i]) + ", but positions holds " +
+                          std::to_string(m->positions.size())};
   return {};
 }
 
